The Direct3D 9 back end passes the full vertex and index arrays from user memory to the device in every DrawIndexed and DrawLineStrip call. The runtime has to copy that data itself on each call, and sprite scenes make many small draws. We want this geometry streamed through buffers the device owns, without stalling on the GPU. The picture must stay the same, including for draws too large for such a buffer. If the device refuses the buffers, the renderer must still start and draw as it does today, with a log line giving the reason.

Today DrawIndexed is a single DrawIndexedPrimitiveUP call and DrawLineStrip is a single DrawPrimitiveUP call. Both give the device a pointer into the caller's memory. That memory is only guaranteed for the duration of the call, so the runtime must copy the vertices and indices somewhere before it returns. It also leaves stream 0 empty afterwards, so nothing carries over from one draw to the next. For a scene of many small sprite batches this is the most expensive way to submit geometry in Direct3D 9.

The usual remedy in this API is a pair of dynamic buffers in the default pool, filled piece by piece. Each draw copies its data behind the data of the previous draw and locks with D3DLOCK_NOOVERWRITE. That flag promises the driver that no earlier draw reads the locked range, so the lock does not wait for the GPU. When the remaining space is too short, the fill returns to the front and locks with D3DLOCK_DISCARD. The driver then supplies fresh memory, while pending draws keep the old block.

I put the fill rule in one small template, StreamBuffer, because vertex and index buffers have the same Lock signature and need the same arithmetic. Append decides between the two lock flags from used_ alone: zero means discard, anything else means no overwrite. The first lock after creation therefore discards too, which is harmless. If Lock or Unlock fails, used_ does not advance and Append returns false, so the caller knows that nothing usable was written.

GeometryStream sits on top and owns both buffers, the binding and the draw calls. It has to be a type inside this source file, because the class declaration stays as it is and cannot gain private methods. The Device struct is the natural owner, since it already holds the Direct3D device and its query. It needs the complete type of its member, so its definition moves below the anonymous namespace. Its existing members keep their order and initial values.

The sizes follow from the index format. Indices are 16 bits wide, so one draw can address at most 65536 vertices, and a vertex buffer of that length holds every vertex an index can reach. It also keeps the base vertex plus the index at 65535 or less, so I do not depend on devices accepting larger vertex numbers. Sprites use four vertices and six indices, so 98304 indices match that many vertices. With the 24-byte Vertex this is 1572864 bytes of vertices and 196608 bytes of indices.

Take two quads drawn one after the other, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines each call passes 96 bytes of vertices and 12 bytes of indices from user memory. Under the new lines the first quad lands at vertex 0 and index 0. The second lands at vertex 4 and index 6 and is drawn with a BaseVertexIndex of 4. The index values themselves are copied unchanged, because the device adds the base.

The wrap deserves a concrete check. Suppose 65534 vertices are in use and a quad with 4 vertices arrives. The remaining space is 2, so Append resets used_ to 0, locks with D3DLOCK_DISCARD and returns 0 as the first vertex. If exactly 4 places were left, the comparison count > kCapacity - used_ would be false, and the quad would fill the buffer to the end. The two buffers wrap independently, which is safe because each draw carries its own base vertex and start index.

A triangle list may hold more indices than the index buffer. I split such a list by whole triangles instead of enlarging the buffer. The vertices are written once, and the indices follow in pieces of up to 32768 triangles. For 40000 triangles this gives pieces of 32768 and 7232 triangles, drawn in the original order. Blending between overlapping triangles therefore gives the same result as the single call does now.

I do not split line strips. Two pieces would have to share a vertex, and the pixel at that joint could be drawn by both pieces, which shows when the line is translucent. A strip with more than 65536 vertices is improbable, so it simply goes through DrawPrimitiveUP as it does today. Append refuses it because its count exceeds kCapacity.

The user-memory calls also serve as the general fallback. If either buffer cannot be created, Create logs the HRESULT name through LogCreationFailure and keeps neither, after which every Append returns false. I prefer this to FailInit, because a game that runs today should not stop starting over an optimisation. If an index lock fails halfway through a split list, only the remaining triangles go through DrawIndexedPrimitiveUP, so none is drawn twice and none is missing.

The fallback has a side effect that is easy to miss: the UP calls set stream 0 to null, and the indexed one also clears the index buffer. A later buffered draw would then have no source. GeometryStream therefore keeps bound_, clears it after each UP call, and calls SetStreamSource and SetIndices again before the next buffered draw. While everything fits, the binding happens once and stays in place.

Empty input needs care because a Lock with a size of zero locks the whole buffer. DrawIndexed now returns early when there is no vertex or fewer than three indices. Such a call has zero triangles or nothing to address, so it draws nothing useful today either. Append also refuses a count of zero. DrawLineStrip keeps its existing check for fewer than two vertices. Surplus indices that do not complete a triangle are still ignored, since the count is divided by three before anything is copied.

Default-pool buffers do not survive a lost device. IsDeviceLost is documented as the signal on which the frame loop rebuilds, and the rebuild probably goes through Shutdown and Init, though that still has to be checked in the front end. On that path the buffers are released just before the device and created again right after SetInitialState. Creating them there also means they exist before Init returns, so they should get their memory ahead of the textures. The class comment in the header still speaks of draws from user memory. That now describes only the fallback and should be reworded when the header is next changed.

A test with a recording device should pin down the arithmetic. Consecutive quads must give base vertices 0 and 4 and start indices 0 and 6. A piece that exactly fills the buffer must not wrap, and the next one must lock with D3DLOCK_DISCARD at offset 0. A list of 40000 triangles must give two draws with the same base vertex. A refused buffer must lead to UP calls only, and a buffered draw after an oversized line strip must bind both buffers again. On real hardware, comparing a screenshot of a mixed scene before and after is the check that matters most.

@@ -1,5 +1,5 @@
 // The Direct3D 9 back end: device creation with its fall-backs, the fixed-function state mapping,
-// indexed draws from user memory, textures, render targets, read-back and device loss.
+// draws streamed through dynamic buffers, textures, render targets, read-back and device loss.
 #include "render/backends/d3d9/d3d9_render_backend.h"
 
 #include <d3d9.h>
@@ -17,10 +17,172 @@
 
 namespace brio {
 
+namespace {
+
+constexpr const char* kSource = report_source::kRenderD3d;
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // the engine's Vertex
+
+// The sizes of the dynamic buffers. 16-bit indices reach 65536 vertices, so the vertices of any
+// indexed draw fit, and a base vertex plus an index never passes 65535. The indices are what that
+// many vertices need as sprites (4 vertices and 6 indices each): a whole number of triangles.
+constexpr UINT kStreamVertices = 65536;
+constexpr UINT kStreamIndices = kStreamVertices / 4 * 6;
+constexpr UINT kStreamTriangles = kStreamIndices / 3;
+constexpr DWORD kStreamUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+template <typename T>
+void ReleaseAndClear(T** object) {
+  if (*object) (*object)->Release();
+  *object = nullptr;
+}
+
+IDirect3DTexture9* AsTexture(TextureHandle handle) { return reinterpret_cast<IDirect3DTexture9*>(handle); }
+
+// The render-target object of a texture: a depth surface of its own when it has depth.
+class D3D9RenderTarget final : public RenderBuffer {
+ public:
+  ~D3D9RenderTarget() override { ReleaseAndClear(&depth); }
+  IDirect3DTexture9* texture = nullptr;  // not owned: the texture manager's
+  IDirect3DSurface9* depth = nullptr;
+};
+
+void LogCreationFailure(HRESULT result, const char* call, int line) {
+  LogMessage("D3D ERROR [%s]: %s < %s [%d]>", D3DErrorName(result), call, kSource, line);
+}
+
+// A dynamic vertex or index buffer that the draws fill piece by piece. A piece goes behind the one
+// before it, into memory that no earlier draw reads, so the lock does not wait for the GPU. When
+// the rest is too short the fill starts again at the front: the driver then gives the buffer fresh
+// memory, and the draws still under way keep the old.
+template <typename Buffer, typename Element, UINT kCapacity>
+class StreamBuffer {
+ public:
+  static constexpr UINT kBytes = UINT(kCapacity * sizeof(Element));
+
+  Buffer* get() const { return buffer_; }
+
+  // Where the device puts the buffer it creates (of kBytes bytes).
+  Buffer** Receive() {
+    Release();
+    return &buffer_;
+  }
+
+  void Release() {
+    ReleaseAndClear(&buffer_);
+    used_ = 0;
+  }
+
+  // Copies `count` elements into the buffer; `*first` receives the place of the first one. False
+  // when there is no buffer, when they can never fit, or when the buffer cannot be locked.
+  bool Append(const Element* elements, UINT count, UINT* first) {
+    // A lock of no bytes would lock the whole buffer, so an empty piece is refused too.
+    if (!buffer_ || count == 0 || count > kCapacity) return false;
+    if (count > kCapacity - used_) used_ = 0;
+    UINT offset = UINT(used_ * sizeof(Element)), bytes = UINT(count * sizeof(Element));
+    void* memory = nullptr;
+    DWORD flags = used_ == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    if (FAILED(buffer_->Lock(offset, bytes, &memory, flags))) return false;
+    std::memcpy(memory, elements, bytes);
+    if (FAILED(buffer_->Unlock())) return false;
+    *first = used_;
+    used_ += count;
+    return true;
+  }
+
+ private:
+  Buffer* buffer_ = nullptr;
+  UINT used_ = 0;  // elements filled since the last start at the front
+};
+
+// The draws of the engine's vertices through a pair of stream buffers. What the buffers cannot
+// take is drawn from user memory instead.
+class GeometryStream {
+ public:
+  // Both buffers or neither: without them every draw goes from user memory.
+  void Create(IDirect3DDevice9* device) {
+    Release();
+    device_ = device;
+    HRESULT result = device->CreateVertexBuffer(VertexStream::kBytes, kStreamUsage, kVertexFormat,
+                                                D3DPOOL_DEFAULT, vertices_.Receive(), nullptr);
+    if (FAILED(result)) {
+      LogCreationFailure(result, "CreateVertexBuffer(dynamic)", __LINE__);
+      return;
+    }
+    result = device->CreateIndexBuffer(IndexStream::kBytes, kStreamUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                       indices_.Receive(), nullptr);
+    if (FAILED(result)) {
+      LogCreationFailure(result, "CreateIndexBuffer(dynamic)", __LINE__);
+      vertices_.Release();
+    }
+  }
+
+  void Release() {
+    vertices_.Release();
+    indices_.Release();
+    device_ = nullptr;
+    bound_ = false;
+  }
+
+  // The vertices are written once; a list longer than the index buffer is drawn in several pieces,
+  // in its order. The triangles left over when a buffer fails go from user memory.
+  void DrawTriangles(const Vertex* vertices, UINT vertex_count, const uint16_t* indices,
+                     UINT triangle_count) {
+    UINT first_vertex = 0;
+    if (vertices_.Append(vertices, vertex_count, &first_vertex)) {
+      while (triangle_count > 0) {
+        UINT piece = triangle_count < kStreamTriangles ? triangle_count : kStreamTriangles;
+        UINT first_index = 0;
+        if (!indices_.Append(indices, piece * 3, &first_index)) break;
+        Bind();
+        device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first_vertex), 0, vertex_count, first_index,
+                                      piece);
+        indices += piece * 3;
+        triangle_count -= piece;
+      }
+    }
+    if (triangle_count == 0) return;
+    device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangle_count, indices,
+                                    D3DFMT_INDEX16, vertices, sizeof(Vertex));
+    bound_ = false;
+  }
+
+  // A strip is never cut: the pixel where two pieces meet could be blended twice. One that is
+  // longer than the vertex buffer goes from user memory whole.
+  void DrawLineStrip(const Vertex* vertices, UINT vertex_count) {
+    UINT first_vertex = 0;
+    if (vertices_.Append(vertices, vertex_count, &first_vertex)) {
+      Bind();
+      device_->DrawPrimitive(D3DPT_LINESTRIP, first_vertex, vertex_count - 1);
+      return;
+    }
+    device_->DrawPrimitiveUP(D3DPT_LINESTRIP, vertex_count - 1, vertices, sizeof(Vertex));
+    bound_ = false;
+  }
+
+ private:
+  using VertexStream = StreamBuffer<IDirect3DVertexBuffer9, Vertex, kStreamVertices>;
+  using IndexStream = StreamBuffer<IDirect3DIndexBuffer9, uint16_t, kStreamIndices>;
+
+  void Bind() {
+    if (bound_) return;
+    device_->SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
+    device_->SetIndices(indices_.get());
+    bound_ = true;
+  }
+
+  IDirect3DDevice9* device_ = nullptr;  // not owned: the back end's
+  VertexStream vertices_;
+  IndexStream indices_;
+  bool bound_ = false;  // a draw from user memory takes the buffers off the device again
+};
+
+}  // namespace
+
 struct D3D9RenderBackend::Device {
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DQuery9* query = nullptr;  // an event query: the GPU has finished when it has data
+  GeometryStream stream;             // what DrawIndexed and DrawLineStrip draw through
   D3DPRESENT_PARAMETERS present{};
   D3DCAPS9 caps{};
   // While a render target is drawn into: its surface, and the back buffer's surfaces to go back to.
@@ -28,33 +190,6 @@
   IDirect3DSurface9* saved_colour = nullptr;
   IDirect3DSurface9* saved_depth = nullptr;
 };
-
-namespace {
-
-constexpr const char* kSource = report_source::kRenderD3d;
-constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // the engine's Vertex
-
-template <typename T>
-void ReleaseAndClear(T** object) {
-  if (*object) (*object)->Release();
-  *object = nullptr;
-}
-
-IDirect3DTexture9* AsTexture(TextureHandle handle) { return reinterpret_cast<IDirect3DTexture9*>(handle); }
-
-// The render-target object of a texture: a depth surface of its own when it has depth.
-class D3D9RenderTarget final : public RenderBuffer {
- public:
-  ~D3D9RenderTarget() override { ReleaseAndClear(&depth); }
-  IDirect3DTexture9* texture = nullptr;  // not owned: the texture manager's
-  IDirect3DSurface9* depth = nullptr;
-};
-
-void LogCreationFailure(HRESULT result, const char* call, int line) {
-  LogMessage("D3D ERROR [%s]: %s < %s [%d]>", D3DErrorName(result), call, kSource, line);
-}
-
-}  // namespace
 
 D3D9RenderBackend::D3D9RenderBackend() = default;
 
@@ -83,6 +218,7 @@
   if (FAILED(result)) FailInit("Direct3D: GetDeviceCaps execution failed (%s)", result);
   if (!CreateDevice(back_width, back_height)) return false;
   SetInitialState();
+  d_->stream.Create(d_->device);
   if (FAILED(d_->device->CreateQuery(D3DQUERYTYPE_EVENT, &d_->query))) d_->query = nullptr;
   device_lost_ = false;
   LogMessage("Initializing D3D - done\n");
@@ -175,6 +311,7 @@
   LogMessage("Closing D3D...");
   EndRenderTarget();
   ReleaseAndClear(&d_->query);
+  d_->stream.Release();
   ReleaseAndClear(&d_->device);
   ReleaseAndClear(&d_->direct3d);
   d_.reset();
@@ -333,13 +470,13 @@
 
 void D3D9RenderBackend::DrawIndexed(Vertex* vertices, int vertex_count, const uint16_t* indices,
                                     int index_count) {
-  d_->device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertex_count), UINT(index_count / 3),
-                                     indices, D3DFMT_INDEX16, vertices, sizeof(Vertex));
+  if (vertex_count <= 0 || index_count < 3) return;
+  d_->stream.DrawTriangles(vertices, UINT(vertex_count), indices, UINT(index_count / 3));
 }
 
 void D3D9RenderBackend::DrawLineStrip(Vertex* vertices, int vertex_count) {
   if (vertex_count < 2) return;
-  d_->device->DrawPrimitiveUP(D3DPT_LINESTRIP, UINT(vertex_count - 1), vertices, sizeof(Vertex));
+  d_->stream.DrawLineStrip(vertices, UINT(vertex_count));
 }
 
 TextureHandle D3D9RenderBackend::CreateTextureFromSurface(const Surface& surface, int* hardware_width,
